The name index tests leave several documented promises unchecked. Nothing checks the name order itself, dropping one directory's list while another stays, which list goes when room runs out, or that a list survives with our own new name once the directory's times have settled. A regression there would cost needless directory reads or give wrong answers without failing a test. Please cover these. Also cover a clock tick that moves during the status call when the stamp is older or only the seconds differ, and picks from an empty directory or from names offered in another order. Existing checks must stay.

The header for the name index promises more than these tests hold it to. It describes a name order, a pick rule, a validity rule for time stamps, and a cache that has a bound and a way to drop one list. I want each addition to rest on a sentence of that description, because the tests have to pass with the program as it stands and should not fix an accident of the implementation.

I start with StampSettled. Its two cases with a moved tick both end at {100, 900} and both expect false. An implementation that returned false whenever the tick moved would therefore satisfy them, although the header says that a stamp older than the tick in which the call began is safe. I add a stamp of {100, 499} with the clock ending at {100, 900}, and a stamp of {99, 900} with the clock ending at {101, 0}. Both must be settled.

The third addition to that table covers a subtler mistake. The tick before the call is {100, 500}. If the clock afterwards reads {101, 500}, the nanoseconds are equal but a whole second has passed. With a stamp of {100, 501}, code that compares only nanoseconds would conclude that the tick stood still and return true. The right answer is false. The present moved-tick cases change the nanoseconds from 500 to 900, so they cannot expose that mistake.

NameBefore has no test of its own, yet a sorted list is only useful if the order is right. I write down one list in the expected order and compare each pair in it, including each name with itself. That checks the order in both directions and also that no name comes before itself, which std::sort requires of a comparison.

The names in that list are chosen so that plain byte order fails. In byte order "Beta2" comes before "beta.txt", because 'B' is smaller than 'b'. With case folded, the first difference is '.' against '2', and '.' is smaller, so "beta.txt" comes first. The three spellings of "alpha" fold equal, so byte order decides among them: "ALPHA", "Alpha", "alpha". I avoid characters between 'Z' and 'a', such as the underscore, because their place depends on whether folding goes to capitals or to small letters, and the header does not say which.

For NamePicker, the outcome should not depend on the order in which a directory returns its names. The present table offers "rEad.me" before "Read.me", so a picker that simply kept the last name offered would pass that row. Offering "Read.me" first and still expecting "Read.me" closes that hole. Likewise, the exact spelling is currently offered last, after "READ.ME" and "read.me". I add a row where it comes first and must not be displaced by the all-capitals name. An empty list of names must give no pick at all.

The remaining gaps concern several directories at once, and here the fixture gets in the way. Status and Load are both tied to dir_, so BoundsWhatItKeeps has to open and query its second directory by hand. Repeating that in each new test would bury the point of the test. I therefore add StatusOf, OpenDirectory and LoadFrom, which take a path, and let Status and Load call them with dir_.path(). Existing callers of Status and Load keep the same signatures and the same checks on stat and open.

BoundsWhatItKeeps then uses LoadFrom for its second directory and OpenDirectory for the descriptor that must be refused. Its expectations on the cache stay as they are. The success of stat is still checked, now by an EXPECT inside the helper instead of an ASSERT in the test body, and the descriptors opened there gain a check that they had lacked. A failed stat still fails the test, although it no longer stops it at that line.

Forget needs two directories to be tested properly. With one, a version that cleared the whole cache would look correct. I load the list of dir_, then forget a second directory that has no list yet, and the size must stay 1. After loading the second directory the size is 2. Forgetting dir_ must bring it back to 1, make a lookup of "GAMMA" return kUnknown, and leave the second directory still able to answer "ONE".

Eviction has a similar weakness. With a capacity of one, as in BoundsWhatItKeeps, there is only one list that can go, so nothing shows which list is chosen. The header keeps a last-use number for eviction, which means that the list unused for longest should be dropped. I use a capacity of two, load dir_ and then a second directory, and look up "Gamma" in dir_ again before loading a third.

Under that sequence, a cache that dropped the list loaded first would lose dir_, while one that goes by last use loses the second directory. The test expects the size to be 2, the second directory to answer kUnknown, and both dir_ and the third to answer kFound. This relies on Find counting as a use, which is probably how the last-use number is maintained, since a lookup is the main use a list gets.

The last gap is Added. When the status is read straight after a name is created, the new times may not be settled, and then the cache may drop the list. A check made at that moment has to tolerate kUnknown, so it cannot tell a working Added from one that always discards the list. I can remove that uncertainty by calling Settle between creating "New.Txt" and calling Added. The stamp is then older than the current tick, and the header says that the list takes the name and the new status. The test can demand a size of 1 and kFound for both the new name and "Old.txt", which was there before.

I use the same test to cover the descriptor argument. The header says that the status is read through `at` and `path` as fstatat() does. The test makes a subdirectory "SUB" in dir_, opens dir_, and passes that descriptor with the relative path "SUB". If Added resolved the path against the working directory instead, it would normally fail to read the directory's status, and the list could not answer for the new one. Load closes the descriptor it is given, but the header says nothing of the kind for Added, so the test closes the parent itself.

The cost is a few more pauses of 30 milliseconds from Settle, which the fixture already uses for the same reason. I leave out one tempting case: a directory with exactly as many names as the limit. Whether the "." and ".." entries count towards the limit would still have to be checked in the implementation, and I prefer to assert only what the header clearly promises.

@@ -30,10 +30,24 @@
       {"finer than a tick that stood still", {100, 501}, tick, true},
       {"newer while the tick moved", {100, 501}, {100, 900}, false},
       {"equal while the tick moved", {100, 500}, {100, 900}, false},
+      {"older while the tick moved", {100, 499}, {100, 900}, true},
+      {"seconds older while the tick moved", {99, 900}, {101, 0}, true},
+      {"finer while only the seconds moved", {100, 501}, {101, 500}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StampSettled(c.stamp, tick, c.after), c.settled);
+  }
+}
+
+TEST(NameIndex, OrdersByFoldedNameThenByBytes) {
+  const std::vector<std::string> sorted = {
+      "ALPHA", "Alpha", "alpha", "BETA", "beta.txt", "Beta2", "gamma"};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      SCOPED_TRACE(sorted[i] + " before " + sorted[j]);
+      EXPECT_EQ(NameBefore(sorted[i], sorted[j]), i < j);
+    }
   }
 }
 
@@ -46,6 +60,9 @@
       {"Read.me", {"READ.ME", "read.me", "Read.me"}, "Read.me"},
       {"read.me", {"Read.me", "READ.ME", "rEad.me"}, "READ.ME"},
       {"read.me", {"rEad.me", "Read.me"}, "Read.me"},
+      {"read.me", {"Read.me", "rEad.me"}, "Read.me"},
+      {"Read.me", {"Read.me", "READ.ME", "read.me"}, "Read.me"},
+      {"read.me", {}, nullptr},
       {"read.me", {"readme", "read.mex", "reed.me"}, nullptr},
       {"\xe4.txt", {"\xc4.TXT", "\xe4.TXT"}, "\xe4.TXT"},  // only A-Z fold
   };
@@ -72,16 +89,25 @@
   // Lets the directory's change times fall behind the clock's tick, so that
   // its list may be kept.
   void Settle() { usleep(30000); }
-  struct stat Status() {
+  struct stat StatusOf(const std::string& path) {
     struct stat st;
-    EXPECT_EQ(stat(dir_.path().c_str(), &st), 0);
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st;
   }
+  int OpenDirectory(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+  Lookup LoadFrom(NameIndexCache* cache, const std::string& path,
+                  const std::string& want, std::string* name) {
+    return cache->Load(OpenDirectory(path), StatusOf(path), want, name);
+  }
+  // The same for the fixture's own directory.
+  struct stat Status() { return StatusOf(dir_.path()); }
   Lookup Load(NameIndexCache* cache, const std::string& want,
               std::string* name) {
-    int fd = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    return cache->Load(fd, Status(), want, name);
+    return LoadFrom(cache, dir_.path(), want, name);
   }
   TempDir dir_;
 };
@@ -102,6 +128,24 @@
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(Load(&cache, "DELTA", &name), Lookup::kFound);
   EXPECT_EQ(name, "delta");
+}
+
+TEST_F(NameIndexCacheTest, ForgetsOneDirectoryOnly) {
+  TempDir other;
+  WriteFile(other / "ONE", "");
+  Settle();
+  NameIndexCache cache;
+  std::string name;
+  ASSERT_EQ(Load(&cache, "GAMMA", &name), Lookup::kFound);
+  cache.Forget(StatusOf(other.path()));  // has no list yet
+  EXPECT_EQ(cache.size(), 1u);
+  ASSERT_EQ(LoadFrom(&cache, other.path(), "one", &name), Lookup::kFound);
+  EXPECT_EQ(cache.size(), 2u);
+  cache.Forget(Status());
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.Find(Status(), "GAMMA", &name), Lookup::kUnknown);
+  EXPECT_EQ(cache.Find(StatusOf(other.path()), "one", &name), Lookup::kFound);
+  EXPECT_EQ(name, "ONE");
 }
 
 TEST_F(NameIndexCacheTest, TakesOurOwnNewNames) {
@@ -124,6 +168,49 @@
   EXPECT_NE(cache.Find(Status(), "OTHER", &name), Lookup::kFound);
 }
 
+TEST_F(NameIndexCacheTest, KeepsTheListWithOurNewNameOnceSettled) {
+  const std::string sub = dir_ / "SUB";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  WriteFile(sub + "/Old.txt", "");
+  Settle();
+  NameIndexCache cache;
+  std::string name;
+  ASSERT_EQ(LoadFrom(&cache, sub, "NEW.TXT", &name), Lookup::kAbsent);
+  struct stat before = StatusOf(sub);
+  WriteFile(sub + "/New.Txt", "");
+  Settle();  // so that the new times may be kept
+  // The directory is named relative to a descriptor of its parent.
+  int parent = OpenDirectory(dir_.path());
+  cache.Added(before, parent, "SUB", "New.Txt");
+  close(parent);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.Find(StatusOf(sub), "NEW.TXT", &name), Lookup::kFound);
+  EXPECT_EQ(name, "New.Txt");
+  EXPECT_EQ(cache.Find(StatusOf(sub), "OLD.TXT", &name), Lookup::kFound);
+  EXPECT_EQ(name, "Old.txt");
+}
+
+TEST_F(NameIndexCacheTest, DropsTheListUnusedForLongest) {
+  TempDir second;
+  TempDir third;
+  WriteFile(second / "TWO", "");
+  WriteFile(third / "THREE", "");
+  Settle();
+  NameIndexCache cache(2, 100);
+  std::string name;
+  ASSERT_EQ(Load(&cache, "GAMMA", &name), Lookup::kFound);
+  ASSERT_EQ(LoadFrom(&cache, second.path(), "two", &name), Lookup::kFound);
+  // Using the first list again leaves the second one unused for longest.
+  ASSERT_EQ(cache.Find(Status(), "Gamma", &name), Lookup::kFound);
+  ASSERT_EQ(LoadFrom(&cache, third.path(), "three", &name), Lookup::kFound);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.Find(StatusOf(second.path()), "two", &name),
+            Lookup::kUnknown);
+  EXPECT_EQ(cache.Find(Status(), "Gamma", &name), Lookup::kFound);
+  EXPECT_EQ(cache.Find(StatusOf(third.path()), "three", &name),
+            Lookup::kFound);
+}
+
 TEST_F(NameIndexCacheTest, BoundsWhatItKeeps) {
   NameIndexCache small(1, 2);  // one list of at most two names
   std::string name;
@@ -137,14 +224,11 @@
   NameIndexCache cache(1, 100);
   ASSERT_EQ(Load(&cache, "X", &name), Lookup::kAbsent);
   Settle();
-  int fd = open(other.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat st;
-  ASSERT_EQ(stat(other.path().c_str(), &st), 0);
-  ASSERT_EQ(cache.Load(fd, st, "one", &name), Lookup::kFound);
+  ASSERT_EQ(LoadFrom(&cache, other.path(), "one", &name), Lookup::kFound);
   EXPECT_EQ(cache.size(), 1u);  // the first list made room
   EXPECT_EQ(cache.Find(Status(), "X", &name), Lookup::kUnknown);
   // A descriptor of another directory than the status names is refused.
-  fd = open(other.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenDirectory(other.path());
   EXPECT_EQ(cache.Load(fd, Status(), "one", &name), Lookup::kUnknown);
 }
 
